The element context menu's conversions are barely tested. Only a text box becoming a picture is carried out, and that box has a rotation of 0. Converting text to 3D text or to a shape is never run, and the shape test promises a conversion to a picture in its name without doing one.

Please cover these conversions from the menu, on turned elements: the replacement has the right kind, frame, rotation and a new identity, and undo and redo bring back the same objects. Keep the present checks, and let test names say what they test.

The element's context menu offers conversions, and each one replaces an element on the page with an element of another kind. The opening comment of this test file says that the conversions replace the element as one undo step. In the present tests that claim rests on a single conversion, text box to Image, so most of the behaviour behind it is untested.

The gap is easiest to see in AShapeConvertsToAPictureAndEditsItsPoints. Its name promises a conversion, but the test ends on the drawing mode and on page->oldShape(), which belong to Edit. It reads the Convert to Image title and never triggers that entry. If the command did nothing at all, this test would still pass, and its name would suggest that the case is covered.

The text box test does trigger convert->actions()[0], and its checks on that path are good. They look at the count of elements, the kind, the frame, the uuid, and then undo and redo by object identity. However, they stand inline and compare with one fixed rectangle, so they cannot be reused for the 3D Text and Shape entries without copying about twenty lines each time.

There is also the rotation. ZVPuttyView promises that a conversion puts the new element in the old one's place, frame and turn, with a new identity, as one undoable step. The box in the present test has rotation 0, which is probably the rotation any new element starts with. A conversion that forgot to carry the rotation over would therefore give the same result there as a correct one.

I put the common contract into one fixture function, expectConversion. It takes the open menu, the command, the element and the expected content kind. It reads the frame, rotation and uuid before triggering, because those are the values the replacement has to be compared with. Then it triggers the command, closes the menu and processes events, in the same order as the present test does.

After that it asserts that the page holds one element and that this element is not the one that was converted. It checks the kind, the frame, the rotation and that the uuid differs. One undo must leave the element itself on the page with its frame, and one redo must bring back the same replacement object. Comparing pointers is right here, because the page keeps elements taken off it for undo, so a fresh copy after undo would be a fault.

The turned text box shows the value of this. Its frame is (200, 100, 300, 200) and its rotation is 30 degrees. Suppose a conversion drops the rotation: the replacement then has frameRotation() 0. The present test passes, since its box has rotation 0 and the rotation is not compared. With the new check, 0 is compared with 30 and the test fails.

Pressing a turned element needs some care. The frame rotates about its own origin, clockwise on screen, so the middle of the element is not the middle of the stored frame. For that box the local centre (150, 100) lands near (279.9, 261.6) on the page, whereas the stored frame's centre is (350, 200). I add an overload of rightPress that takes the element and lets mapToPage do this calculation, so the tests carry no hand-computed coordinates.

The three text conversions share their setup in expectTurnedTextBecomes, which finds the entry in the submenu by its title. The text is "Hello", because a text of 51 characters makes the Shape entry unavailable, and a short one should leave it enabled. expectConversion asserts that the command is enabled first, since triggering a disabled QAction does nothing and the later failure would be harder to read.

I considered one test that loops over the three titles, undoing after each conversion. That would make the second and third conversions depend on the state the first one left behind. Three small tests each start from a fresh window and name the failing conversion directly. A parameterised suite would give the same separation, but it needs an extra class and an instantiation for only three cases.

For the same reason I split the shape test instead of adding the conversion in front of Edit. The existing body becomes AShapeEditsItsPoints and keeps its checks, including the one on the title of the last entry. AShapeConvertsToAPicture is a new test with its own circle, in the frame (200, 100, 200, 200) and turned by 30 degrees. The only visible cost is that anyone who filters by the old test name has to use the new ones.

The first text box test now calls expectConversion for its Image entry and keeps what is particular to it: the 916.67 picture size, the frame of (0, 0, 300, 300), the switched-off shadow and the opacity of 0.998. The inline uuid, undo and redo checks move into the shared function, so none of them is lost. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

One difference in timing follows from this. The picture's size, shadow and opacity are now read after the undo and redo, where they were read before them. The redo check has already established that the same object is back on the page, so the expected values are the same. It also means that these settings have to survive the round trip, which is a slightly stronger requirement.

I deliberately leave out pixel sizes for the new picture conversion of the circle, and I do not pin where the Shape entry's length limit begins beyond the 51 characters already used. Neither follows firmly enough from what the class promises. Kind, frame, rotation, identity and the single undo step do follow from it, and they are what a user notices when a conversion goes wrong. The opening comment gains the frame and turn, so that it states what the tests now hold the conversions to.

@@ -1,6 +1,7 @@
 // The element's context menu in the real window: a right press pops it up
 // with its entries by kind, enabled as the element and the page say, and
-// its conversions replace the element as one undo step.
+// its conversions replace the element, in its frame and turn, as one undo
+// step.
 #include "WindowTestSupport.h"
 
 #include "canvas/ZVPuttyView.h"
@@ -48,6 +49,12 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // A right press at the middle of an element, wherever its turn puts that on the page.
+    QMenu* rightPress(const ZVPuttyView& element)
+    {
+        return rightPress(element.mapToPage(element.bounds().center()));
+    }
+
     static QStringList titles(const QMenu& menu)
     {
         QStringList found;
@@ -56,6 +63,53 @@
         for (const QAction* action : menu.actions())
             found.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return found;
+    }
+
+    // Triggers a conversion from the open menu of the page's only element. A new element of `kind`
+    // takes over the frame and the turn under its own uuid; one undo puts the converted element
+    // back, and one redo brings the same replacement again.
+    void expectConversion(QMenu* menu, QAction* command, ZVPuttyView* element, ZVPuttyView::ContentViewType kind)
+    {
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        const QRectF frame = element->frame();
+        const double turn = element->frameRotation();
+        const QString uuid = element->uuid();
+        // The conversion is triggered before the menu closes, and processEvents lets the
+        // replacement reach the page before the checks.
+        command->trigger();
+        menu->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page->puttyViews().size(), 1);
+        ZVPuttyView* made = page->puttyViews().constFirst();
+        ASSERT_NE(made, element);
+        EXPECT_EQ(made->contentViewType(), kind);
+        EXPECT_EQ(made->frame(), frame);
+        EXPECT_DOUBLE_EQ(made->frameRotation(), turn);
+        EXPECT_NE(made->uuid(), uuid);
+
+        // The very same objects come back, not copies of them.
+        document->undoManager()->undo();
+        ASSERT_EQ(page->puttyViews().size(), 1);
+        EXPECT_EQ(page->puttyViews().constFirst(), element);
+        EXPECT_EQ(element->frame(), frame);
+        document->undoManager()->redo();
+        ASSERT_EQ(page->puttyViews().size(), 1);
+        EXPECT_EQ(page->puttyViews().constFirst(), made);
+    }
+
+    // Converts a turned box of short text by the Convert to entry with this title.
+    void expectTurnedTextBecomes(const QString& title, ZVPuttyView::ContentViewType kind)
+    {
+        ZVPuttyView* box = add(ZVPuttyView::initWithText(), QRectF(200, 100, 300, 200));
+        qobject_cast<ZVTextView*>(box->contentView())->setString(QStringLiteral("Hello"));
+        box->setFrameRotation(30);
+        QMenu* menu = rightPress(*box);
+        ASSERT_NE(menu, nullptr);
+        QMenu* convert = menu->actions().constLast()->menu();
+        ASSERT_NE(convert, nullptr);
+        const auto position = titles(*convert).indexOf(title);
+        ASSERT_GE(position, 0) << title.toStdString();
+        expectConversion(menu, convert->actions()[position], box, kind);
     }
 };
 
@@ -95,12 +149,7 @@
     EXPECT_FALSE(menu->actions()[20]->isEnabled()) << "Unlock: nothing locked";
 
     // Image: a 300-dpi picture of the box in its place, one undo step.
-    const QString uuid = box->uuid();
-    // The conversion is triggered before the menu closes, and processEvents lets the replacement
-    // reach the page before the checks.
-    convert->actions()[0]->trigger();
-    menu->close();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectConversion(menu, convert->actions()[0], box, ZVPuttyView::ImageContent));
     ASSERT_EQ(page->puttyViews().size(), 1);
     ZVPuttyView* picture = page->puttyViews().constFirst();
     ASSERT_EQ(picture->contentViewType(), ZVPuttyView::ImageContent);
@@ -108,20 +157,23 @@
     EXPECT_NEAR(size.width(), 916.67, 0.01);
     EXPECT_NEAR(size.height(), 916.67, 0.01);
     EXPECT_EQ(picture->frame(), QRectF(0, 0, 300, 300));
-    // The picture is a new element with its own uuid, but it keeps the box's frame.
-    EXPECT_NE(picture->uuid(), uuid);
     EXPECT_FALSE(picture->valueForKey(u"shadowEnabled").toBool());
     EXPECT_DOUBLE_EQ(picture->valueForKey(u"layerOpacity").toDouble(), 0.998);
-
-    document->undoManager()->undo();
-    ASSERT_EQ(page->puttyViews().size(), 1);
-    // Undo puts back the very same box object, not a copy of it, which makes the conversion a
-    // single undo step.
-    EXPECT_EQ(page->puttyViews().constFirst(), box);
-    EXPECT_EQ(box->frame(), QRectF(0, 0, 300, 300));
-    document->undoManager()->redo();
-    // Redo restores the same picture object that the conversion made.
-    EXPECT_EQ(page->puttyViews().constFirst(), picture);
+}
+
+TEST_F(ElementContextMenu, ATurnedTextBoxConvertsToAPicture)
+{
+    expectTurnedTextBecomes(QStringLiteral("Image"), ZVPuttyView::ImageContent);
+}
+
+TEST_F(ElementContextMenu, ATurnedTextBoxConvertsTo3DText)
+{
+    expectTurnedTextBecomes(QStringLiteral("3D Text"), ZVPuttyView::Text3DContent);
+}
+
+TEST_F(ElementContextMenu, ATurnedTextBoxConvertsToAShape)
+{
+    expectTurnedTextBecomes(QStringLiteral("Shape"), ZVPuttyView::VectorContent);
 }
 
 TEST_F(ElementContextMenu, APictureEndsWithCropAndEditOpensItsEditor)
@@ -151,7 +203,7 @@
     EXPECT_EQ(titles(*menu), QStringList {QStringLiteral("Paste")});
 }
 
-TEST_F(ElementContextMenu, AShapeConvertsToAPictureAndEditsItsPoints)
+TEST_F(ElementContextMenu, AShapeEditsItsPoints)
 {
     ZVPuttyView* shape = add(ZVPuttyView::initWithVector(BezierPath::ovalInRect(QRectF(0, 0, 10, 10)),
                                                          QStringLiteral("circle")),
@@ -170,3 +222,17 @@
     // Selection mode is restored so the test does not end in point editing.
     page->setDrawingMode(ZVCanvasView::SelectMode);
 }
+
+TEST_F(ElementContextMenu, AShapeConvertsToAPicture)
+{
+    ZVPuttyView* shape = add(ZVPuttyView::initWithVector(BezierPath::ovalInRect(QRectF(0, 0, 10, 10)),
+                                                         QStringLiteral("circle")),
+                             QRectF(200, 100, 200, 200));
+    shape->setFrameRotation(30);
+    QMenu* menu = rightPress(*shape);
+    ASSERT_NE(menu, nullptr);
+    // A shape has one conversion only, so its entry stands in the menu itself, not in a submenu.
+    QAction* command = menu->actions().constLast();
+    ASSERT_EQ(command->text(), QStringLiteral("Convert to Image"));
+    expectConversion(menu, command, shape, ZVPuttyView::ImageContent);
+}
